The BandBalance tests leave three parts of the balance's promise unchecked. In every simulated frame with steady workers, the last band is also the last to end, so a balance that watched only that band would pass. The lead is reset before the number of bands changes, so nothing shows that it respects the limit of the new count. After one disturbed frame, only the size of the jump is checked, not the recovery. Please cover these three situations, and check the documented bounds of the lead on every steady frame the tests learn from. Keep the existing checks as strict as they are.

The balance promises that the caller ends a little after the last worker, where "last" means the worker that finishes last. The simulation in drawn can hardly tell that apart from the worker with the highest index. Each worker starts at lag * k, and all workers draw an equal share at the same slower factor, so end times rise with k. lastWorkerEnd does take a maximum, but over steady frames that maximum is always the final element.

A concrete frame shows the gap. Take four bands, 4 ms of work, a lag of 5 µs, a slower factor of 1 and a lead of zero. The present drawn ends the caller at 1.000 ms and the workers at 1.005, 1.010 and 1.015 ms. A learn that looked only at ends.back() would see 1.015 ms, exactly like one that takes the maximum. If worker 2 draws 1.15 times slower, it ends at 1.160 ms while worker 3 still ends at 1.015 ms, and the two implementations give different answers.

So drawn needs a way to slow one particular worker. I give it two trailing parameters with defaults, straggler and behind, where straggler 0 means that no worker is singled out. Band 0 is the caller, so 0 is free to carry that meaning, and the k > 0 condition keeps the caller's pace at 1. Calls that pass five arguments get the same frames as before. A vector of per-worker speeds would be more general, but each existing call would then have to build one, and a single slow worker is enough to separate "last to end" from "last in order".

The second gap is a change of band count. The loop over 2 and 8 bands calls balance.reset() first, so each count starts from a lead of zero. The header says that the lead stays between −0.5 and the limit of the last frame's bands, which means that the limit moves with the count. The caller may take at most twice another band's work, so 1 + (bands − 1) × lead = 2 × (1 − lead), and the largest lead is 1 / (bands + 1).

With numbers, a balance at the limit for two bands has a lead of 1/3. If the next frame has eight bands and is cut with that lead, the caller gets (1 + 7/3) / 8 = 5/12 of the work and each worker gets 1/12. The caller then draws five times another band's work instead of at most twice. That one frame is unavoidable here, because the lead was learned earlier, but once learn has seen eight bands the lead has to be at most 1/9. Under the present lines the reset hides this transition entirely.

I therefore want a case that goes through 2, 8 and 2 bands on one balance without a reset, with workers that start later than the whole frame takes. It expects the lead to reach 1/3, then 1/9, then 1/3 again. The existing loop with its reset stays, because it pins the ratio of actual drawing times from a fresh start. The new tolerance of 1e-9 on the lead is no stricter in substance than the ratio check, since near the limit a small error in the lead shows up several times larger in the ratio.

The third gap concerns the disturbed frame. The present check only says that one worker held for 2 ms raises the lead by less than 0.1. A balance that rose by 0.09 and stayed there would satisfy it. With two bands and 1.4 ms of work, a lead 0.09 higher adds 63 µs to the caller and takes 63 µs from the worker. The caller would then end 126 µs later relative to the worker, well beyond the 70 µs that a tenth of a band allows. After the existing check I let the balance learn more undisturbed frames and require the caller to end just after the worker again.

The loop of forty frames already appears three times, and each new case would need it as well. I move it into one helper, settle, which also checks the bounds after every learn. This placement matters for the change from two bands to eight: the first frame with the new count is checked on its own, so a lead that only drifts down to 1/9 over several frames fails. Checking only at the end of the loop would miss that.

The two checks on how far the caller ends after the workers move into a shared helper in the same way, with their messages and the 0.1 factor unchanged. The comparison against the evenly cut frame remains in the first test, since it needs the evenly variable and is not relevant to the new cases.

For the slow worker I try positions 1, 2 and 3 of four. Position 3 is the familiar order, while 1 and 2 are the ones that catch an implementation tied to the last index. The factor 1.15 makes the slow worker end last in each position: even at the largest lead for four bands, 0.2, its extra time is 120 µs, against at most 10 µs of extra lag for a later worker. Keeping just behind it needs a lead of roughly 0.04 to 0.06, which is comfortably below 0.2, so the limit does not interfere.

I avoid asserting anything that the interface does not promise, such as how many frames recovery takes below forty or how large the margin after the worker is. The new cases should hold if learn follows its description: it probably measures against the latest worker end and clamps by the current number of bands. BandBalance holds a single lead value and no other history, so starting from a disturbed or clamped lead should be no different in kind from starting at zero.

@@ -18,19 +18,44 @@
     std::vector<double> starts, ends;
 };
 
-Frame drawn(const BandBalance& balance, int bands, double work, double lag, double slower) {
+// Worker `straggler` (0: none) draws `behind` times slower than the other workers.
+Frame drawn(const BandBalance& balance, int bands, double work, double lag, double slower, int straggler = 0,
+            double behind = 1) {
     Frame f;
     const double lead = balance.leadShare();
     for (int k = 0; k < bands; ++k) {
         double share = k == 0 ? (1 + (bands - 1) * lead) / bands : (1 - lead) / bands;
         double start = k == 0 ? 0 : lag * k;
         f.starts.push_back(start);
-        f.ends.push_back(start + work * share * (k == 0 ? 1 : slower));
+        double pace = k == 0 ? 1 : slower;
+        if (k > 0 && k == straggler) pace *= behind;
+        f.ends.push_back(start + work * share * pace);
     }
     return f;
 }
 
 double lastWorkerEnd(const Frame& f) { return *std::max_element(f.ends.begin() + 1, f.ends.end()); }
+
+// The lead that gives the caller twice another band's work: 1 + (bands - 1) * lead = 2 * (1 - lead).
+double mostLead(int bands) { return 1.0 / (bands + 1); }
+
+// Learns from forty frames drawn alike; after each one the lead must be within the bounds for its bands.
+void settle(BandBalance& balance, int bands, double work, double lag, double slower, int straggler = 0,
+            double behind = 1) {
+    for (int frame = 0; frame < 40; ++frame) {
+        Frame f = drawn(balance, bands, work, lag, slower, straggler, behind);
+        balance.learn(f.starts, f.ends);
+        EXPECT_GE(balance.leadShare(), -0.5) << "frame " << frame;
+        EXPECT_LE(balance.leadShare(), mostLead(bands) + 1e-9) << "frame " << frame;
+    }
+}
+
+// `band` is the time an even share of the frame takes the caller.
+void expectCallerJustAfter(const Frame& f, double band) {
+    const double after = f.ends[0] - lastWorkerEnd(f);
+    EXPECT_GT(after, 0) << "the caller would wait and sleep";
+    EXPECT_LT(after, 0.1 * band) << "the caller ends needlessly late";
+}
 
 }  // namespace
 
@@ -50,15 +75,10 @@
         SCOPED_TRACE(c.machine);
         BandBalance balance;
         Frame evenly = drawn(balance, c.bands, c.work, c.lag, c.slower);
-        for (int frame = 0; frame < 40; ++frame) {
-            Frame f = drawn(balance, c.bands, c.work, c.lag, c.slower);
-            balance.learn(f.starts, f.ends);
-        }
+        settle(balance, c.bands, c.work, c.lag, c.slower);
         Frame f = drawn(balance, c.bands, c.work, c.lag, c.slower);
         const double band = c.work / c.bands;
-        const double after = f.ends[0] - lastWorkerEnd(f);
-        EXPECT_GT(after, 0) << "the caller would wait and sleep";
-        EXPECT_LT(after, 0.1 * band) << "the caller ends needlessly late";
+        expectCallerJustAfter(f, band);
         // And the frame ends no later than cut evenly (where the caller ended first, sooner).
         EXPECT_LE(std::max(f.ends[0], lastWorkerEnd(f)), std::max(evenly.ends[0], lastWorkerEnd(evenly)) + 0.1 * band);
     }
@@ -70,25 +90,22 @@
     // band's work), no more.
     for (int bands : {2, 8}) {
         balance.reset();
-        for (int frame = 0; frame < 40; ++frame) {
-            Frame f = drawn(balance, bands, 1e-3, 5e-3, 1);
-            balance.learn(f.starts, f.ends);
-        }
+        settle(balance, bands, 1e-3, 5e-3, 1);
         Frame f = drawn(balance, bands, 1e-3, 5e-3, 1);
         EXPECT_NEAR((f.ends[0] - f.starts[0]) / (f.ends[1] - f.starts[1]), 2, 1e-9) << bands << " bands";
     }
 
     balance.reset();
-    for (int frame = 0; frame < 40; ++frame) {
-        Frame f = drawn(balance, 2, 1.4e-3, 100e-6, 1);
-        balance.learn(f.starts, f.ends);
-    }
+    settle(balance, 2, 1.4e-3, 100e-6, 1);
     const double settled = balance.leadShare();
     // A worker held 2 ms by another process once.
     Frame f = drawn(balance, 2, 1.4e-3, 100e-6, 1);
     f.ends[1] += 2e-3;
     balance.learn(f.starts, f.ends);
     EXPECT_LT(balance.leadShare() - settled, 0.1);
+    // Undisturbed frames bring the caller back to just after the worker.
+    settle(balance, 2, 1.4e-3, 100e-6, 1);
+    expectCallerJustAfter(drawn(balance, 2, 1.4e-3, 100e-6, 1), 0.7e-3);
 
     // Frames it cannot learn from leave it as it was.
     const double before = balance.leadShare();
@@ -99,3 +116,23 @@
     balance.learn({0, 0}, {1e-3, nan});
     EXPECT_EQ(balance.leadShare(), before);
 }
+
+TEST(BandBalance, TheCallerEndsAfterTheSlowestWorkerWhicheverItIs) {
+    // One worker of four is slower than the rest, so the last to end need not be the last to start.
+    for (int straggler : {1, 2, 3}) {
+        SCOPED_TRACE(straggler);
+        BandBalance balance;
+        settle(balance, 4, 4e-3, 5e-6, 1, straggler, 1.15);
+        expectCallerJustAfter(drawn(balance, 4, 4e-3, 5e-6, 1, straggler, 1.15), 1e-3);
+    }
+}
+
+TEST(BandBalance, KeepsToTheLimitWhenTheNumberOfBandsChanges) {
+    // No reset in between: the most lead for two bands is too much for eight from their first frame on.
+    BandBalance balance;
+    for (int bands : {2, 8, 2}) {
+        SCOPED_TRACE(bands);
+        settle(balance, bands, 1e-3, 5e-3, 1);
+        EXPECT_NEAR(balance.leadShare(), mostLead(bands), 1e-9);
+    }
+}
